MinLevel in the KOLGEST_LOG_FILE section only works as a number. Someone who writes MinLevel=error gets level 0, so the log takes everything, which is the opposite of what was meant, and the log does not say that the text was not understood. Let MinLevel also take the level names debug, info, warning (or warn) and error, in any letter case. When its text is neither a level name nor a usable number, keep level 0 but say so in the start-up lines of the log. Numeric values must keep working as they do today.

`CrearLog` gets the minimum level with `ini.readInteger(seccion, QStringLiteral("MinLevel"), 0)`. By the rules of `IniFile`, a number read gives the default when the key is missing and also when the value does not convert. Those two cases look the same to `CrearLog`: an absent key and a misspelt or textual one both end as 0. Level 0 is `llDebug`, so the failure goes in the noisiest direction, and the only trace is a start-up line that reads "Log Level: 0".

The need is easy to see from the user's side. The log marks each line with a level name, so a person who opens the settings file after reading the log is likely to type a name. With `MinLevel=error` the present code writes "Log Level: 0" and then sets `log->MinLevel` to 0, so debug and info lines keep coming. What was wanted is 3, the value of `llError`.

I accept names in addition to numbers and leave the numeric path alone. Existing files hold numbers, and those must give the same result. So the name is looked up first, and if the text is not a name, the same `readInteger` call with the same default of 0 supplies the level. No level name is also a number, so the lookup cannot take over a numeric value.

For the names I use a small table in this file: debug, info, warning, warn and error, compared without case, as the command-line switches already are. The alternative is to loop over the four levels and compare with `TLogFile::LevelName`. That avoids a second list, but it ties the settings format to the display text of the log lines, so rewording a log line would silently change which settings files are understood. It also leaves no room for the short form "warn", which people type as often as the full word. A fixed table is the safer contract for something users store.

A name that is not in the table should not fail silently either, otherwise a slip such as `MinLevel=verbose` ends where we started. I keep 0 as the effective level there, because refusing to create the log over one bad value would be worse than logging too much. The start-up lines then get one more, at level `llWarning`: MinLevel "verbose" is not a valid level; 0 is used. At that moment `log->MinLevel` is still `llInfo`, so the warning passes the level filter. It is written only when the log is enabled, as the other start-up lines are.

To decide whether the text is invalid I need to know if it converts, and `readInteger` does not tell. `platform::ParseInt32` is declared beside `IniFile` for integers as settings files hold them, so I use it for that question only, while the level itself still comes from `readInteger`. If the two ever disagreed about some odd spelling, the worst outcome would be a wrong warning line and not a changed level. A number out of the 32-bit range does not convert either. It gives 0 today, will still give 0, and now gets the warning, which is why the message says "not a valid level" and not "not a number". An empty or missing value stays quiet, since it simply means the default.

The order of the two reads matters a little. `IniFile` remembers per key what the process last read, including the default given for a missing key, and uses that to decide whether a later write is a change. If the string read came last, a missing MinLevel would be remembered with an empty default instead of 0. Doing `readInteger` after `readString` leaves the remembered default as it is now. With a recognised name only the string is read, and the key exists in that case, so no default is involved.

The rest of the flow keeps its shape. "Log Level: %1" still shows the number, so `MinLevel=Warning` gives "Log Level: 2" and the filter is then set to 2. A value of 300 still logs "Log Level: 300" and is clamped to 255, because the clamp applies to whatever level comes back. The negative case does not move either: -1 is logged as -1 and clamped to 0.

One thing remains to be checked outside this function. If a settings dialog of the manager also reads MinLevel as an integer, it would probably show 0 for a name. It would not overwrite the name just by being confirmed unchanged, since `IniFile` leaves out a write of the value the program took, but the display would be misleading. That does not affect the log itself.

Tests should write a settings file with Enabled=1 and check `log->MinLevel` after `CrearLog`: "error" gives 3, "WARN" and "Warning" give 2, "debug" gives 0, and "2" still gives 2. For "verbose" the test should expect level 0 and the warning text in the file. For a missing key and for "300" it should expect that the warning is absent, with levels 0 and 255.

@@ -3,7 +3,8 @@
  * file, and the log. The functions share no state; each takes the paths it works on, so the caller
  * has to chain them. The settings folder feeds LeerLineaComandos, whose file name then goes to
  * PrepararFicheroIni and CrearLog. The default settings have to be copied before anything writes
- * to that file, because an existing one is left alone.
+ * to that file, because an existing one is left alone. CrearLog takes the MinLevel of the log
+ * section as a number or as the name of a level.
  */
 #include "uArranqueGestor.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace manager {
 
@@ -61,6 +64,55 @@
     return true;
 }
 
+namespace {
+
+struct TNombreNivel {
+    QLatin1String nombre;
+    TLogLevel nivel;
+};
+
+// The level names MinLevel may hold. They belong to the settings format, so they do not follow the
+// names in the log lines.
+constexpr TNombreNivel nombresNivel[] = {
+    {QLatin1String("debug"), llDebug},
+    {QLatin1String("info"), llInfo},
+    {QLatin1String("warning"), llWarning},
+    {QLatin1String("warn"), llWarning},
+    {QLatin1String("error"), llError},
+};
+
+struct TNivelConfigurado {
+    int nivel = 0;
+    QString textoInvalido;  // the text of MinLevel when it gives no level; empty otherwise
+};
+
+std::optional<TLogLevel> NivelPorNombre(const QString &texto)
+{
+    for (const TNombreNivel &n : nombresNivel) {
+        if (texto.compare(n.nombre, Qt::CaseInsensitive) == 0)
+            return n.nivel;
+    }
+    return std::nullopt;
+}
+
+TNivelConfigurado LeerNivelMinimo(const platform::IniFile &ini, const QString &seccion)
+{
+    const QString clave = QStringLiteral("MinLevel");
+    TNivelConfigurado leido;
+    const QString texto = ini.readString(seccion, clave);
+    if (const std::optional<TLogLevel> nivel = NivelPorNombre(texto)) {
+        leido.nivel = *nivel;
+        return leido;
+    }
+    // After readString, so that IniFile remembers 0 as the default of a missing key.
+    leido.nivel = ini.readInteger(seccion, clave, 0);
+    if (!texto.isEmpty() && !platform::ParseInt32(texto))
+        leido.textoInvalido = texto;
+    return leido;
+}
+
+}  // namespace
+
 std::unique_ptr<TLogFile> CrearLog(const QString &ficheroIni, const QString &carpetaPrograma,
                                    const QString &carpetaBD)
 {
@@ -74,7 +126,7 @@
     log->SetMaxBackupFiles(ini.readInteger(seccion, QStringLiteral("MaxBackupFiles"), 5));
     log->Enabled = ini.readBool(seccion, QStringLiteral("Enabled"), false);
     log->Flush = true;
-    const int minLevel = ini.readInteger(seccion, QStringLiteral("MinLevel"), 0);
+    const TNivelConfigurado minimo = LeerNivelMinimo(ini, seccion);
     // The start-up lines pass at this level whatever MinLevel is configured; the configured level
     // applies only after them.
     log->MinLevel = llInfo;
@@ -83,9 +135,11 @@
     log->Info(QStringLiteral("Data: %1").arg(carpetaPrograma));
     log->Info(QStringLiteral("Database path: %1").arg(carpetaBD));
     log->Info(QStringLiteral("Databasename:  %1").arg(QStringLiteral("kolvar.db")));
-    log->Info(QStringLiteral("Log Level: %1").arg(minLevel));
+    log->Info(QStringLiteral("Log Level: %1").arg(minimo.nivel));
+    if (!minimo.textoInvalido.isEmpty())
+        log->Write(llWarning, QStringLiteral("MinLevel \"%1\" is not a valid level; 0 is used").arg(minimo.textoInvalido));
     // Clamped before narrowing to a byte: 300 becomes 255, where a bare cast would give 44.
-    log->MinLevel = std::uint8_t(std::clamp(minLevel, 0, 255));
+    log->MinLevel = std::uint8_t(std::clamp(minimo.nivel, 0, 255));
     return log;
 }
 
